The save prompt tests barely cover the outcomes where nothing is saved. After a cancelled dialog they should confirm that the dialog was shown and that the file name and batch files are unchanged. A manager without a question or dialog callback should be shown to save nothing, so that regressions surface.

After a default `DialogAnswer`, which stands for a cancelled dialog, the test checks only that `PromptSave` returns false and that `HasChanges()` is true. Both results are weak evidence. `HasChanges()` is also true for a session without a `FileName`, so a cancel that wiped the name would pass. So would a `PromptSave` that returned false without opening the dialog, or one that still called `MakeBatchFile`.

The fixture already records what is needed, so I assert on `Requests`, `s->FileName` and `BatchFiles` right after the cancelled prompt. The two vectors also hold entries from the confirmed save earlier in the same test, so the expected sizes are 2 and 1, not 1 and 0. Suppose the manager skipped the dialog on this prompt: the present checks accept that, while the new one reports a `Requests` size of 1 instead of 2. If the cancel cleared `FileName`, `HasChanges()` would still be true, but the comparison with `b.uld` would fail.

The other gap is a manager whose callbacks are not plugged in. The header of `TSessionManager` promises that without them nothing is asked and nothing is saved, and calling an empty `std::function` would throw `std::bad_function_call`, so this deserves a test of its own. I clear `AskYesNo` first and expect false with no dialog request. Then I answer yes through a small lambda, clear `ShowSaveDialog`, and expect false again. Comparing the text of `a.uld` before and after shows that neither prompt wrote to it.

That test must not pass merely because the session looks unchanged. I therefore set `ErrorsToAllow` to 9, where a file lacking that key loads as 50, and assert `IsChanged` before prompting. I leave out a save that fails while writing, because whether `PromptSave` lets that exception through still has to be checked in the manager. The manager itself needs no change.

@@ -97,6 +97,11 @@
     DialogAnswer = {};
     EXPECT_FALSE(Manager.PromptSave(*s));
     EXPECT_TRUE(s->HasChanges());
+    // The dialog was shown a second time, but the name and the batch file are still those of the
+    // confirmed save.
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(s->FileName, Dir.file("b.uld"));
+    EXPECT_EQ(BatchFiles.size(), 1u);
 }
 
 TEST_F(SavePrompt, UnsavedSessionIsNamedByItsDescription) {
@@ -110,3 +115,20 @@
     EXPECT_EQ(TSessionManager::SaveDialogTitle(*s),
               "Save Session (From : DB: , Table: ORDERS  To : DB: , Table: ORDERS_COPY)");
 }
+
+TEST_F(SavePrompt, MissingQuestionOrDialogSavesNothing) {
+    auto s = Open("a.uld");
+    s->MiscOptions->ErrorsToAllow = 9;
+    ASSERT_TRUE(TSessionManager::IsChanged(*s));
+    const std::string before = bmtest::ReadFile(Dir.file("a.uld"));
+    // Without a question there is no yes, so the dialog is not reached.
+    Manager.AskYesNo = nullptr;
+    EXPECT_FALSE(Manager.PromptSave(*s));
+    EXPECT_TRUE(Requests.empty());
+    // A yes without a dialog has no file name to save under.
+    Manager.AskYesNo = [](const std::string&) { return true; };
+    Manager.ShowSaveDialog = nullptr;
+    EXPECT_FALSE(Manager.PromptSave(*s));
+    EXPECT_TRUE(BatchFiles.empty());
+    EXPECT_EQ(bmtest::ReadFile(Dir.file("a.uld")), before);
+}
